The header limits filter resonance to -1 to 2 and delay feedback to -0.95 to 0.95, but the tests don't check the resonance limits or the negative feedback limit, and a comment even says feedback has no lower bound. Cover those limits, since unchecked feedback could make echoes grow.

The delay table checks feedback 1.2 and 0.95, and both must give a second echo of 0.95 * 0.5. The only negative case is -0.5, which must give -0.25, and its comment says "no lower bound". That contradicts the public header, which documents the range as -0.95 to 0.95. The -0.5 case lies inside the range, so it passes whether or not a lower limit exists. If that limit were lost, feedback -1.2 would turn a 0.5 echo into -0.6, and the repeats would grow instead of dying out.

For feedback I extend the existing table, because each row already states the first and second echo. Feedback -1.2 and -INFINITY must both give a first echo of 0.5 and a second of -0.95 * 0.5, which is -0.475. Their tone is 1, as in the -0.5 row, so the echoes stay unfiltered and the numbers are easy to read. The -0.5 row keeps its values, and its comment now says what the row really shows: negative feedback inverts each repeat.

Resonance needs a different check, because the filter output for noise has no simple expected value. I run two fresh processors on the same noise, one with the out-of-range value and one with the value it should be held at, and require equal output. The header gives Q as 0.707 * 2^(4.5*reso). At resonance 2 that is about 362, while an unheld 2.5 would give about 1722, so a missing upper limit changes the output. At the other end, -1 gives about 0.031 and an unheld -1.5 about 0.0066. Comparing whole outputs also avoids repeating the filter formula in the test.

The infinities belong in the resonance cases because they must land on the same two limits as ordinary values beyond them. NaN is a separate case: the header says a NaN counts as the default, so it must match resonance 0 rather than either limit. Both processors use a low-pass at 700 Hz and a rate of 8000 Hz, so the cutoff is well inside its own range and only the resonance differs. These cases rest on the documented behaviour, so the library itself should need no change.

@@ -246,6 +246,26 @@
             out[k] = L;
         }
         EXPECT_EQ(out[0], out[1]) << c.cut << " Hz at " << c.sr;
+    }
+}
+
+TEST(FxFilter, ResonanceIsClamped) {
+    struct Case {
+        float reso, same_as;
+    } cases[] = {{-1.5f, -1}, {-INFINITY, -1}, {2.5f, 2}, {INFINITY, 2}, {NAN, 0}};
+    for (const Case& c : cases) {
+        Vec out[2];
+        for (int k = 0; k < 2; k++) {
+            Proc a(8000);
+            a.p[P_FLTON] = 1;
+            a.p[P_FTYPE] = 1;
+            a.p[P_CUTOFF] = 700;
+            a.p[P_RESO] = k ? c.same_as : c.reso;
+            Vec L = noise(3000, 7, 0.3f), R = noise(3000, 8, 0.3f);
+            a.run(L, R);
+            out[k] = L;
+        }
+        EXPECT_EQ(out[0], out[1]) << "reso " << c.reso;
     }
 }
 
@@ -376,7 +396,9 @@
     } cases[] = {
         {1.2f, 1, 0.5f, 0.95f * 0.5f},   // capped at 0.95
         {0.95f, 1, 0.5f, 0.95f * 0.5f},
-        {-0.5f, 1, 0.5f, -0.25f},        // no lower bound
+        {-0.5f, 1, 0.5f, -0.25f},        // inverts each repeat
+        {-1.2f, 1, 0.5f, -0.95f * 0.5f},  // held at -0.95
+        {-INFINITY, 1, 0.5f, -0.95f * 0.5f},
         {0, 0, 0.5f * (1 - 0.85f), 0},   // darkest: c = 0.85
         {0, 0.5f, 0.5f * (1 - 0.425f), 0},
     };
